Fresh picture memory is only guaranteed to start on an ordinary page boundary, so its first and last parts may be unable to use huge pages. Start it on a huge page boundary whenever address space allows, without refusing sizes that can be mapped today.

MapFresh asks mmap for nMapped bytes, returns whatever address comes back, and gives the range the MADV_HUGEPAGE hint. Sizes are rounded to whole huge pages by MappedSize, but mmap itself only promises alignment to an ordinary page. Some kernels may choose a better address on their own, but nothing in this function ensures it. A huge page can only back a range that starts on a multiple of kHugePage, which is 2 MiB. With an unaligned start, the two ends of the mapping therefore fall back to small pages and take many more faults, despite the rounded size.

Take nMapped of 4 MiB and an mmap result of 0x7f0000201000. At present that address is returned as it is, and only the 2 MiB from 0x7f0000400000 to 0x7f0000600000 can be one huge page. If I reserve 6 MiB at the same address instead, nBefore is 0x1ff000 and the returned pointer is 0x7f0000400000. The surplus 0x1000 bytes at 0x7f0000800000 go back, and both 2 MiB halves can be huge pages. If the reservation is already aligned, nBefore is 0, so the head needs no munmap and the whole extra 2 MiB is trimmed from the tail.

I prefer trimming to returning an aligned pointer inside a larger mapping. The pool unmaps by pointer and nMapped, so a hidden offset would have to be recorded and carried through to every unmapping. After trimming, what remains is exactly nMapped bytes starting at the returned pointer, and callers such as TakeMapping need no adjustment. The surplus is never touched, so it costs address space for a moment but no physical memory.

The larger reservation can fail where the plain one would succeed, for instance under an address space limit. In that case MapFresh falls back to mapping nMapped bytes directly, possibly unaligned, and returns nullptr only if that fails too. A test should pin down that a fresh mapping's address is a multiple of kHugePage when there is room, and that its first and last bytes are writable and read as zero beforehand. uintptr_t is needed for the address arithmetic, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -30,10 +31,29 @@
     return *pPool;
 }
 
+void* MapPages(size_t nBytes)
+{
+    void* p = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Begins on a huge page's boundary, which mmap does not promise: one huge page more is
+// mapped and the surplus trimmed. Without room for that, wherever mmap puts it.
 void* MapFresh(size_t nMapped)
 {
-    void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = nullptr;
+    if (void* pRoom = MapPages(nMapped + kHugePage)) {
+        const uintptr_t nStart = reinterpret_cast<uintptr_t>(pRoom);
+        const size_t nBefore = MappedSize(nStart) - nStart;  // less than a huge page
+        uint8_t* pAligned = static_cast<uint8_t*>(pRoom) + nBefore;
+        if (nBefore > 0)
+            munmap(pRoom, nBefore);
+        munmap(pAligned + nMapped, kHugePage - nBefore);
+        p = pAligned;
+    } else {
+        p = MapPages(nMapped);
+    }
+    if (!p)
         return nullptr;
     madvise(p, nMapped, MADV_HUGEPAGE);  // a hint: failure only costs speed
     return p;
